The settings round-trip tests save a container, load the result into another one and compare values, but the loaded container is not saved again. A value that loads correctly but is written back differently would therefore go unnoticed, and a settings file could change just by being opened and saved. The tests should check that saving loaded settings reproduces the stored text. This should cover the conversion tabs and the save settings, each with and without defaults written, the German save settings, the action list area, and panel heights on a 144 pixels per inch screen.

The round-trip checks for the tabs, the save settings and the action list area all stop after the first load. They save one object, load another and compare what the getters return. That proves the path from memory to document and back to memory, but it does not prove that the loaded object writes the same document again. A settings file goes through that second step whenever a program starts, loads its settings and stores them on exit.

The gap matters because loading and saving are not mirror images in every detail. A control keeps a text and a number, code pages are stored by key, patterns are translated, and panel heights are scaled. A getter can return the expected value while the written form drifts. If it did, the file would change a little with each cycle, and no present check would fail.

I want each check to compare complete document texts rather than a handful of keys. BuildText gives sections and keys in document order, so one string comparison covers names, values, order and escaping together. When it fails, the output shows both texts, which is easier to read than a list of unequal keys. It also needs no update when a new row is described.

Saving into a fresh document and taking its text is a three-line sequence that would otherwise recur in every test, so I put it in a small helper, SavedText, next to Text. The fresh document is essential. If I saved into the document that was just loaded, a key that the second save forgot would still be there from the first one, and the comparison would hide the loss.

The save settings need a helper of their own, because their SaveToINI also takes a section name. I make it a template rather than a function on TSaveSettingsContainer&. TSaveSettingsContainerSpr declares its own SaveToINI and the base one is not virtual, so a call through a base reference would bypass the translation into English. The template keeps the static type of the argument, and therefore calls the version that the class under test offers.

For the conversion tabs there are two written forms, one with every default and one without. I compare both between the saved and the loaded container. Then I load the short form into a third container with defaults taken and expect its full form to equal the original text. This ties the two flags together: whatever saving leaves out, loading has to supply.

The line break export shows this well. In the full document it is "keep", which the present check on the linebreaks section confirms. In the short form that key is absent, so I also assert that "export=keep" does not occur there. Without that assertion, a save that ignored the flag would pass the comparison trivially. After the short form is loaded with defaults, the full save has to contain the key again.

The save settings get the opposite direction as well. Their test document is the short one, holding folder, name and format and the two options that were switched on. I save the full form, check that it contains delete_original_file=0, and load it with defaults not taken. Every shown key is present, so nothing has to be filled in, and saving the result without defaults must give the short document again.

The German case is where a second save is most interesting. At present the test loads the document and sees "%ordner%/neu" and "<beibehalten>" on the display side. With the new check the same object is saved again, and its text must equal the first document, so "<beibehalten>" has to be written as "<keep>" after a load and not only after the profile was set. I also load that document into a plain TSaveSettingsContainer, which has no interface language. It must show "%folder%/new" and write an identical text, which shows that the stored form does not depend on the language that wrote it.

For the action list area, the loaded and the saved container are compared with defaults written. The list text contains CR LF and quotes, so it is a good candidate for being escaped twice. The getter comparison already there covers the first pass, and the new text comparison covers the second. I compare two fresh saves here instead of the earlier document, because the full form also includes the tab's own state.

Panel heights need a separate loop, since the cases above it feed hand-written values and read one direction only. The screen is still at 144 pixels per inch there, which gives a factor of 1.5. A height of 100 is stored as 150 and comes back as 100. A height of 141 gives 211.5, and whether that is stored as 211 or 212, dividing by 1.5 and rounding returns 141. The default 140 is left out and comes back through the defaults. Before each load I set the height to 77, so a load that did nothing would fail, and afterwards I compare the saved text too.

I considered pinning literal document texts instead, but that would freeze key order and the full set of rows in these tests, and any added row would break them without a fault. Comparing one save with another states the property that matters and leaves the format free to grow. All existing checks stay as they are. The new ones rest on the documented behaviour of loading and saving, so the program itself should need no change.

@@ -21,6 +21,23 @@
 // missing or rejected keys" when loading.
 std::string Text(const TDocINI& ini) {
   return ini.BuildText();
+}
+
+// What the container saves, as text. Each call takes a fresh document, because a key that this
+// save forgets would otherwise still stand there from an earlier one.
+std::string SavedText(TSettingsContainer& c, bool skipDefaults) {
+  TDocINI ini;
+  c.SaveToINI(ini, skipDefaults);
+  return Text(ini);
+}
+
+// The same for the save settings. It is a template because SaveToINI is not virtual there: through
+// a reference to the base class the language-aware settings would be written untranslated.
+template <typename TSaveSettings>
+std::string SavedStorageText(TSaveSettings& s, bool skipDefaults) {
+  TDocINI ini;
+  s.SaveToINI(ini, "storage", skipDefaults);
+  return Text(ini);
 }
 
 TEST(SettingsIni, TabsRoundTrip) {
@@ -61,6 +78,21 @@
   EXPECT_EQ(ini.GetValue("linebreaks", "export", ""), "keep");
   EXPECT_EQ(ini.GetValue("encoding", "warning", ""), "0");
   EXPECT_TRUE(loaded.FindControl(kBom)->ValueSet);
+
+  // Saving what was loaded reproduces the text, with and without the defaults.
+  EXPECT_EQ(SavedText(loaded, false), Text(ini));
+  const std::string shortText = SavedText(saved, true);
+  EXPECT_EQ(SavedText(loaded, true), shortText);
+  EXPECT_EQ(shortText.find("export=keep"), std::string::npos);
+  // What the short form leaves out is supplied by loading with defaults, so the full form that
+  // follows from it is the same.
+  TDocINI shortIni;
+  ASSERT_TRUE(shortIni.ParseText(shortText));
+  TSettingsContainer fromShort;
+  DescribeConversionTabs(fromShort);
+  fromShort.LoadFromINI(shortIni, true, false);
+  EXPECT_TRUE(fromShort.LoadProblems().empty());
+  EXPECT_EQ(SavedText(fromShort, false), Text(ini));
 }
 
 TEST(SettingsIni, CommandLineOverridesLoadedValues) {
@@ -215,6 +247,18 @@
   EXPECT_TRUE(loaded.OptKeepDateOfOriginalFile());
   EXPECT_FALSE(loaded.OptDeleteOriginalFile());
 
+  // Saving what was loaded reproduces the text, with and without the defaults.
+  EXPECT_EQ(SavedStorageText(loaded, true), Text(ini));
+  const std::string fullText = SavedStorageText(s, false);
+  EXPECT_NE(fullText.find("delete_original_file=0"), std::string::npos);
+  EXPECT_EQ(SavedStorageText(loaded, false), fullText);
+  // The full form holds every shown key, so it loads completely without taking defaults.
+  TDocINI full;
+  ASSERT_TRUE(full.ParseText(fullText));
+  TSaveSettingsContainer fromFull;
+  fromFull.LoadFromINI(full, "storage", false);
+  EXPECT_EQ(SavedStorageText(fromFull, true), Text(ini));
+
   TSaveSettingsContainer defaults;
   TDocINI empty;
   defaults.SaveToINI(empty, "storage", true);
@@ -259,6 +303,14 @@
   s.LoadFromINI(ini, "storage", true);
   EXPECT_EQ(s.ValFolder(), "%ordner%/neu");
   EXPECT_EQ(s.ValFormat(), "<beibehalten>");
+  // The German texts that came from the document are stored in English again.
+  EXPECT_EQ(SavedStorageText(s, false), Text(ini));
+  // Settings without an interface language read the same document as it stands and write it back
+  // unchanged, so the stored form does not depend on the language that wrote it.
+  TSaveSettingsContainer plain;
+  plain.LoadFromINI(ini, "storage", true);
+  EXPECT_EQ(plain.ValFolder(), "%folder%/new");
+  EXPECT_EQ(SavedStorageText(plain, false), Text(ini));
 }
 
 TEST(SettingsIni, ActionListAreaKeepsItsDefaultList) {
@@ -282,6 +334,8 @@
   loaded.LoadFromINI(reread, true, false);
   EXPECT_EQ(loaded.GetActionListDefault(0), saved.GetActionListDefault(0));
   EXPECT_EQ(loaded.GetValueStr(0, ""), "b.al");
+  // A second save must not escape the list's line breaks once more.
+  EXPECT_EQ(SavedText(loaded, false), SavedText(saved, false));
 
   // Missing: emptied when defaults are taken, kept otherwise.
   TDocINI empty;
@@ -348,6 +402,19 @@
     c.LoadFromINI(ini, k.takeDefaults, k.scale);
     EXPECT_EQ(c.GetActionListHeight(0), k.expected);
   }
+  // Still at 144 pixels per inch: a height that is saved and loaded with scaling comes back as it
+  // was, also 141, whose 211.5 screen pixels have to be rounded, and the default 140, which is not
+  // stored at all.
+  for (const std::int32_t height : {100, 140, 141, 230}) {
+    SCOPED_TRACE(height);
+    c.SetActionListHeight(0, height);
+    TDocINI ini;
+    c.SaveToINI(ini, true);
+    c.SetActionListHeight(0, 77);
+    c.LoadFromINI(ini, true, true);
+    EXPECT_EQ(c.GetActionListHeight(0), height);
+    EXPECT_EQ(SavedText(c, true), Text(ini));
+  }
   bool isText = true;
   std::string problem;
   // The result is true for the good and the bad value alike, so it does not tell whether the value
